The checks on PYRLAN_GAIN leave gaps. The clipping test at 60 dB counts readings at each rail, so a loud reading thrown to the wrong rail can pass. The -40 dB test never asks for the lower half of the tone. A recording that comes back empty or short is not noticed where it is read.

Please tighten those checks. Also cover -20 dB, a gain of 0 dB, and replaying a recording made with gain, which should give the same readings and bars with no gain set. Existing checks stay, and the program does not change.

The helper `recorded` runs the program with PYRLAN_RECORD set, expects exit status 0 and returns whatever `read_file` gives. It says nothing about how much was written. That matters as soon as two recordings are compared with each other, because two empty strings are equal. If the recorder wrote nothing and the program still exited with 0, such a comparison would prove nothing and still pass.

The -40 dB and 60 dB tests protect themselves with `ASSERT_EQ(r.size(), 4u * 256)`, so the expected size is already known: 256 readings for each frame. I want that check inside `recorded`, computed from `frames`, so that each comparison gets it without repeating it. It has to be an EXPECT there, since the ASSERT macros need a function returning void. The existing ASSERT lines stay, because they stop those tests before they go on to judge a recording of the wrong length.

The clipping test has a subtler weakness. It counts the zeros and the 0xff bytes, wants more than 400 of each, and wants the two counts to differ by less than 20. None of that ties a reading to the signal that produced it. Suppose the amplified value overflowed 16 bits before the clamp: a peak of 127 steps times 1000 is 127000, which wraps to -4072 and then clamps to 0. That byte is at a rail, so the check on values between the rails ignores it, and because a sine is symmetrical the counts could still balance.

The direct way to pin this down is to record the same tone without gain and compare reading by reading. A plain reading of 129 or more is at least half a step above the middle under rounding to nearest, and half a step times 1000 is 500, far beyond the top rail, so the amplified reading must be 255. A plain reading of 127 or less must become 0 in the same way. With the wrapped peak above, the plain reading is 255, the amplified one is 0, and the new loop reports the index of that reading. Tightening the count limits instead would not help, since swapped rails leave the counts alone.

A plain reading of exactly 128 is the one case I leave out of that loop. The true signal there may be slightly above or below zero, so after a gain of 1000 it can land almost anywhere. The loop relies on both runs starting the sine at the same phase. That is probably safe on the virtual clock, which `run_snapshot` uses unless told otherwise, and every comparison of two sine recordings depends on it as well.

The -40 dB test accepts any reading within one step of 128 and then asks only that 0x81, which is 129, appears. A conversion that flattened the negative half of the wave to 128 would satisfy both checks. Full scale is 127 steps, so a hundredth of it is 1.27, and the negative peak should read 127. Asking for 0x7f as well closes that gap, and the existing bound already ensures that nothing goes below 127.

For moderate attenuation I add a case at -20 dB, where 40 steps must read as 4. With the correct factor of 0.1 the peak is 4 steps, so the reading is 132 in both recordings. If the sign were lost, the factor would be 10, the peak would be 400 steps and the reading would clip at 255. I use tones both on a bin and between two bins, because a tone that falls exactly on a bin repeats the same phases in each frame, while the one between bins samples more of the wave. Comparing the bytes is enough here; bar heights would only be a coarser view of the same readings.

Zero deserves its own case because it is easy to confuse with a factor of zero or with a missing setting. At 0 dB the factor is 1, so the readings must equal those of a run with no PYRLAN_GAIN at all. I check that for a full-scale tone, a quiet tone of 4 steps and the demo signal, so that both generated tones and the demo source are covered.

The last gap is where gain and recording meet. If the recording holds readings taken after the gain, then replaying it through `bytes:` with no gain must give the same readings again. A tone of 4 steps at 20 dB reads like one of 40 steps, so its peak is recorded as 168 and must replay as 168, not as 132. I record the replay and compare it with the first file. I also compare the 128 bar heights with a tolerance of one pixel, so the test covers what the user sees.

I deliberately do not replay with a gain set, because whether gain applies to a `bytes:` source still has to be checked and nothing here should settle it by accident. The amplified file gets its own name, so it cannot collide with the `readings.bin` that `recorded` writes. The extra cases need several more short runs of the executable, which probably costs little on the virtual clock.

@@ -16,7 +16,10 @@
     env.insert(env.end(), more.begin(), more.end());
     const snapshot_run s = run_snapshot({}, adc, frames, env);
     EXPECT_EQ(s.run.status, 0) << s.run.err;
-    return read_file(path);
+    const std::string readings = read_file(path);
+    // Two empty recordings would compare equal, so a short one fails here.
+    EXPECT_EQ(readings.size(), size_t(frames) * 256) << adc;
+    return readings;
 }
 
 TEST(Gain, TwentyDecibelsMakeFourStepsReadAsForty) {
@@ -33,6 +36,24 @@
     }
 }
 
+TEST(Gain, MinusTwentyDecibelsMakeFortyStepsReadAsFour) {
+    for (int bin : {20, 37}) {
+        for (const double offset : {0.0, 0.37}) {  // on a bin, and between two
+            const double hz = bin_aligned_hz(bin) + offset * (1193180.0 / 119 / 256);
+            const std::string tone = std::to_string(hz);
+            const std::string attenuated = recorded("sine:" + tone + ":40", {"PYRLAN_GAIN=-20"});
+            EXPECT_EQ(attenuated, recorded("sine:" + tone + ":4")) << hz << " Hz";
+        }
+    }
+}
+
+// 0 dB is a factor of one, not of zero.
+TEST(Gain, ZeroDecibelsLeaveTheReadingsAsTheyAre) {
+    for (const char* adc : {"sine:1000", "sine:1000:4", "demo"}) {
+        EXPECT_EQ(recorded(adc, {"PYRLAN_GAIN=0"}), recorded(adc)) << adc;
+    }
+}
+
 TEST(Gain, ClipsAtTheRailsAndNeverWraps) {
     const std::string r = recorded("sine:1000", {"PYRLAN_GAIN=60"});
     ASSERT_EQ(r.size(), 4u * 256);
@@ -41,6 +62,17 @@
     EXPECT_GT(zeros, 400);
     EXPECT_GT(tops, 400);
     EXPECT_LT(std::abs(zeros - tops), 20) << "clipped the same at both rails";
+    // Each reading off the middle goes to the rail on its own side; a wrapped one could be at the other.
+    const std::string plain = recorded("sine:1000");
+    ASSERT_EQ(plain.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int before = static_cast<unsigned char>(plain[i]), after = static_cast<unsigned char>(r[i]);
+        if (before > 128) {
+            EXPECT_EQ(after, 255) << "reading " << i;
+        } else if (before < 128) {
+            EXPECT_EQ(after, 0) << "reading " << i;
+        }
+    }
     for (char c : r) {
         const int v = static_cast<unsigned char>(c);
         if (v != 0 && v != 255) {
@@ -55,6 +87,7 @@
     ASSERT_EQ(r.size(), 4u * 256);
     for (char c : r) EXPECT_LE(std::abs(static_cast<unsigned char>(c) - 128), 1);
     EXPECT_NE(r.find('\x81'), std::string::npos);
+    EXPECT_NE(r.find('\x7f'), std::string::npos) << "the lower half of the tone is there too";
 }
 
 TEST(Record, ADemoRunReplaysBitForBit) {
@@ -65,6 +98,20 @@
         const snapshot_run replay = run_snapshot({"-m1"}, "bytes:" + dir + "/demo.bin", 30, {clock});
         EXPECT_TRUE(replay.png.pixels == live.png.pixels) << clock;
     }
+}
+
+// The recording holds the readings after the gain, so its replay needs none.
+TEST(Record, AnAmplifiedRunReplaysWithoutTheGain) {
+    const std::string dir = temp_dir();
+    const snapshot_run live = run_snapshot({}, "sine:1000:4", 4,
+                                           {"PYRLAN_GAIN=20", "PYRLAN_RECORD=" + dir + "/amplified.bin"});
+    ASSERT_EQ(live.run.status, 0) << live.run.err;
+    const std::string amplified = read_file(dir + "/amplified.bin");
+    ASSERT_EQ(amplified.size(), 4u * 256);
+    const std::string adc = "bytes:" + dir + "/amplified.bin";
+    EXPECT_EQ(recorded(adc), amplified);
+    const snapshot_run replay = run_snapshot({}, adc, 4);
+    for (int j = 0; j < 128; ++j) EXPECT_NEAR(bar_height(replay.png, j), bar_height(live.png, j), 1) << j;
 }
 
 // The run goes on to its end (its snapshot is there), and then says by its
